In StartDirect, the set-up that only a training game needs is split into two separate branches on either side of the agent construction, and the argument check spells out the same house range twice. Simplify both, so that the training wiring reads in one place and the house range is stated once. Accepted arguments, the log text and the resulting duel must stay as they are.

StartDirect handles two kinds of duel, and the end of the function makes the reader put them together from pieces. A first `if (training)` makes the CLocalDispatcher and points m_dispatcher at it, with the caller's dispatcher in the else branch. Then come the three order agents and the game agent, and a second `if (training)` adds the solitaire opponent. The opponent depends on the dispatcher from the first branch, but the two are separated by code that both kinds share. The guard at the top has a smaller form of the same problem: the test against 1 and kHouseCount is written out for firstHouse and again for secondHouse, in negated form and mixed with the seat test.

The training code is split because the game agent sits in the middle: it needs a dispatcher, and the opponent needs the game agent. The order agents need neither, since each takes only `*this`. They can therefore be made first, and a single branch can follow. Both sides of that branch must set m_dispatcher and build the game agent, so I put those two steps in a local lambda, startGameAgent, which takes the dispatcher to use. Choosing the dispatcher with a conditional expression would be shorter, but the opponent would still need a second training test further down. A private member function would need a declaration in the class, which is too much for a helper with one user.

The construction order needs care. The owned dispatcher is now made after the order agents instead of before them, which is harmless because they never receive it. Among the agents the order stays spell, move, recruit, game, and then the opponent in training. m_dispatcher is still set before the game agent is constructed, so nothing that reads it from that point on sees a difference. DoCommencement still runs after all the wiring. In the guard, the house test becomes a small lambda and the seat test a named bool. Both are plain integer comparisons, so the order in which they are evaluated has no effect.

Take localSeat 1, firstHouse 0 and secondHouse 1. Today `firstHouse < 1` is true, so the function logs the range message and returns false; with the new guard isHouse(0) is false and the same message and result follow. With localSeat 1, both houses equal to 1 and a null dispatcher, both forms pass the guard, create a CLocalDispatcher, give it to the game agent and to the opponent, and leave m_dispatcher pointing at it. With a caller's dispatcher, both forms leave m_ownDispatcher and m_solitaire alone and use the given pointer.

No caller has to change, because the signature and the results are the same. Duels are already started both with and without a dispatcher, so both sides of the branch are in use. A useful test would pin the boundaries: houses 0 and kHouseCount + 1 refused in either position, houses 1 and kHouseCount accepted, and seats 0 and 3 refused. It could also check that GetExchangeDispatcher returns the caller's pointer in a duel and a non-null one in training.

@@ -13,8 +13,9 @@
 // StopExchange drops the pointer.
 bool CMageDlg::StartDirect(int seed, int firstHouse, int secondHouse, int localSeat,
                            const CDeck& deck, CDispatcher* dispatcher) {
-    if ((localSeat != 1 && localSeat != 2) || firstHouse < 1 || firstHouse > kHouseCount ||
-        secondHouse < 1 || secondHouse > kHouseCount) {
+    const bool isSeat = localSeat == 1 || localSeat == 2;
+    const auto isHouse = [](int house) { return house >= 1 && house <= kHouseCount; };
+    if (!isSeat || !isHouse(firstHouse) || !isHouse(secondHouse)) {
         QM_Misc::Log("StartDirect: seat or house out of range", 1);
         return false;
     }
@@ -36,23 +37,24 @@
     m_grid->SetupTerrainChances();
     m_grid->SetupStructures();
 
-    if (training) {
-        m_ownDispatcher = std::make_unique<CLocalDispatcher>();
-        m_dispatcher = m_ownDispatcher.get();
-    } else {
-        m_dispatcher = dispatcher;
-    }
     // The three order agents come first because the game agent is built from references to them
-    // and to the dispatcher. The solitaire opponent also takes the game agent, so it can only be
-    // made last.
+    // and to the dispatcher.
     m_spellAgent = std::make_unique<CSpellOrderAgent>(*this);
     m_moveAgent = std::make_unique<CMoveAgent>(*this);
     m_recruitAgent = std::make_unique<CFactoryOrderAgent>(*this);
-    m_gameAgent = std::make_unique<CGameAgent>(*this, *m_spellAgent, *m_recruitAgent, *m_moveAgent,
-                                               *m_dispatcher);
+    const auto startGameAgent = [this](CDispatcher& used) {
+        m_dispatcher = &used;
+        m_gameAgent = std::make_unique<CGameAgent>(*this, *m_spellAgent, *m_recruitAgent,
+                                                   *m_moveAgent, used);
+    };
     if (training) {
+        // The solitaire opponent also takes the game agent, so it can only be made last.
+        m_ownDispatcher = std::make_unique<CLocalDispatcher>();
+        startGameAgent(*m_ownDispatcher);
         m_solitaire = std::make_unique<CSolitaireOpponent>(
-            *this, *m_spellAgent, *m_recruitAgent, *m_moveAgent, *m_gameAgent, *m_dispatcher);
+            *this, *m_spellAgent, *m_recruitAgent, *m_moveAgent, *m_gameAgent, *m_ownDispatcher);
+    } else {
+        startGameAgent(*dispatcher);
     }
     DoCommencement();
     return true;
